When the manual alarm clock advances, it examines every registered timer before each tick, including timers that are stopped. A test with many alarms and a long advance therefore spends most of its clock work on timers that are not due. Picking the next due timer should not require looking through all of them. Tick times and order must stay the same, with ties going to the first registered timer.

Advance runs an endless loop, and each pass walks the whole of m_timers to find the timer with the smallest Due() that is not past end. After each Fire the walk starts from scratch, and one more full walk is needed to learn that nothing is due. The cost is therefore the number of ticks plus one, multiplied by the number of registered timers. An alarm makes several timers through AlarmClock().MakeTimer(), among them a sound timer and a blink timer, and probably most of these are stopped at any given moment. The pipeline tests install their own clock too, so the number of registered timers can probably grow well beyond the few that tick.

I want m_timers to stay sorted by due time, with stopped timers at the back, so that Advance only has to look at the front. A due time changes in just three places: Start, Stop and Fire. Each of them can put its own timer back in place. A priority queue beside the vector would need a new member in the clock, and its entries would go stale whenever a callback restarts or stops a timer. Remembering the runner-up between ticks has the same weakness, because OnTick may start any timer.

Sorting the vector loses the registration order that decides ties today, so each timer needs a number that grows with creation. A new timer is stopped and has the highest number, so appending it keeps the vector sorted. In Fire the timer has to be moved before OnTick runs, for the same reason that m_due is already advanced there: a Start or Stop inside the callback must have the last word. Advance must also read the front again on every pass and hold no iterator across Fire, since a callback may reorder the vector or create timers.

Take one running timer of 100 ms registered first, 29 stopped ones, and Advance(400) from 0. The present loop makes five walks over 30 timers, so it examines 150 timers for four ticks. With the sorted vector there are five checks of the front, and after each tick the timer is found at once and a short binary search confirms its place. For order, take timers of 1000 and 1500 ms under Advance(3000), registered in that sequence. Both ways give ticks at 1000, 1500 and 2000, and then both timers at 3000, with the 1000 ms timer first because its number is lower.

The price is that Start and Stop, which only set fields today, now search the vector for their own timer. That is one pass of pointer comparisons per call, which is cheap as long as ticks outnumber restarts. A test should pin down the tie at 3000 in both registration sequences, a callback that stops another timer due at the same moment, and a callback that restarts its own timer with a different period.

@@ -59,8 +59,13 @@
         // that tick.
         m_due = m_clock.m_nowMs + m_period;
         m_running = true;
+        Reorder();
     }
-    void Stop() override { m_running = false; }
+    void Stop() override
+    {
+        m_running = false;
+        Reorder();
+    }
     bool IsRunning() const override { return m_running; }
     int PeriodMs() const override { return m_period; }
 
@@ -69,12 +74,33 @@
     {
         // Moved before OnTick so a Start or Stop inside the callback wins.
         m_due += m_period;
+        Reorder();
         if (OnTick)
             OnTick();
     }
 
 private:
+    // The order of the clock's m_timers: by due time, then by registration; stopped timers come
+    // last. A new timer is stopped and the newest, so appending it keeps the order.
+    static bool Before(const TManualTimer* a, const TManualTimer* b)
+    {
+        return a->Due() != b->Due() ? a->Due() < b->Due() : a->m_order < b->m_order;
+    }
+    // Puts this timer back in its place after its due time changed.
+    void Reorder()
+    {
+        auto& timers = m_clock.m_timers;
+        const auto at = std::find(timers.begin(), timers.end(), this);
+        const auto later = std::upper_bound(at + 1, timers.end(), this, Before);
+        if (later != at + 1)
+            std::rotate(at, at + 1, later);
+        else
+            std::rotate(std::lower_bound(timers.begin(), at, this, Before), at, at + 1);
+    }
+
+    static inline quint64 s_created = 0;
     TManualAlarmClock& m_clock;
+    const quint64 m_order = s_created++;
     int m_period = 1000;
     qint64 m_due = 0;
     bool m_running = false;
@@ -88,16 +114,10 @@
 void TManualAlarmClock::Advance(qint64 ms)
 {
     const qint64 end = m_nowMs + ms;
-    for (;;) {
-        TManualTimer* next = nullptr;
-        for (TManualTimer* timer : m_timers) {
-            // Ties go to the first registered timer. From 0, timers of 1000 and 1500 ms under
-            // Advance(3000) fire at 1000, 1500 and 2000, then both at 3000.
-            if (timer->Due() <= end && (!next || timer->Due() < next->Due()))
-                next = timer;
-        }
-        if (!next)
-            break;
+    // The front timer is the next one due; ties go to the first registered timer. From 0, timers
+    // of 1000 and 1500 ms under Advance(3000) fire at 1000, 1500 and 2000, then both at 3000.
+    while (!m_timers.empty() && m_timers.front()->Due() <= end) {
+        TManualTimer* next = m_timers.front();
         m_nowMs = next->Due();
         next->Fire();
     }
